Rework how the audio system handles its voice table. Switching the backend builds a new table whose generations restart at zero. A handle kept from before the switch can therefore match an unrelated sound started afterwards, and its holder may then pause or stop that sound. Handles given out before a switch should stay stale after it, even when the voice count changes. The passes over live voices also repeat the same index loop and conversion by hand; they should share one traversal, and picking a voice for a new sound should be one readable step. Which voice is picked, the warning and the order of backend calls stay as they are.

The voice table carries two jobs at once. Its indexes are the backend's voice numbers, and each slot's generation is what separates a current handle from an old one. The file comment states the rule: Start hands out an index and a generation, End frees the slot and raises the generation, and Find turns down a handle to the sound just ended. That rule holds while one table lives, but UseBackend replaces the table.

In UseBackend the loop first ends the voices, which raises the generation of each one that was live. Then `voices_.assign` fills the table with `Voice{}`, whose generation is 0. The increments that End has just made are thrown away, so the new table starts counting from the same number as the very first table did.

A short example shows the effect. A sound started on a fresh system takes slot 0 and gets the handle with index 0 and generation 0. UseBackend ends it, so the slot moves to generation 1, and the assign then puts it back to 0. The next sound takes slot 0 and also gets index 0 and generation 0. The two handles are equal, so the old one now names the new sound.

This matters because handles outlive the call that made them. AudioSource keeps its `voice_` and passes it to SetVoicePaused, IsPlaying and Time, and GameServices installs the SDL backend through UseBackend while the system may already be in use. A source that started something on the null backend could then pause a sound that belongs to someone else, or report it as its own. The comment on VoiceHandle promises that a handle stays safe to use after its sound has ended, so this breaks a stated contract.

The fix is to let the new table continue from the old one. Once every live voice has ended, each slot's generation is above that of every handle the slot ever gave out. The highest generation in the table is therefore above that of every handle from any slot. If every new slot starts at that value, no earlier handle can match. In the example the highest value after ending is 1, so the next sound gets index 0 with generation 1, and the old handle with generation 0 is turned down.

I considered copying generations slot by slot instead. That works only while the voice count never shrinks. If a table of 32 voices is replaced by a table of 1 and later by one of 32 again, slots 1 to 31 lose their history in the middle step and restart at 0. Taking the maximum keeps the history in a single number that even a one-voice table can hold, so it survives any sequence of sizes. It also needs no extra member in the class, so the change stays inside this file.

The order inside UseBackend becomes important. The maximum has to be read after the voices are ended and before the table is assigned. Read too early, with a live voice at generation 4 as the highest, it would give 4, which is exactly the generation of a handle still in someone's hands. I state that requirement on the helper, and I also put a comment at the increment in End, because the reset now depends on it.

The constructor calls UseBackend while `voices_` is still empty. The maximum over no voices has to be 0, so the helper starts from 0 and the first table behaves as it does today. The same holds for a system on which nothing has played before the real backend arrives: all generations are 0 and the new table starts at 0, which is harmless because no handle has been given out.

The second half of the work is the traversal. The destructor, UseBackend, SetPaused, StopOwner and OnFrame each write the same `std::size_t` loop and cast the index to `int` for End or the backend, and most of them test `live` by hand. Since an index is also a backend voice number, one place that skips dead slots and hands out the converted index is worth having. ForEachLive does that, in index order, so the backend receives its calls in the same sequence as before. activeVoiceCount can count through the same helper.

Voice is a private nested type, so a free function in this file cannot name it. Making the helpers templates over the table avoids that, and it also lets activeVoiceCount pass its const table. The visitor is a lambda inside a member function, so it can still use End, `backend_` and Voice. Ending the current voice from the visitor is safe, because End only changes fields of the slot and never resizes the table. In OnFrame the `continue` after End becomes a `return` from the lambda, so an ended voice still gets no gain update.

Start is where the selection logic is hardest to read. It loops once for a free slot, loops again for the longest-playing once-voice, and nests the warning inside the second branch. A single pass gives the same answer: return the first slot that is not live, and until one is found, remember the once-voice with the strictly longest elapsed time. The remembered choice is used only when the pass reaches the end, which means every voice is live, and that is the only situation in which the present second loop runs.

With three busy once-voices at 0.4, 1.2 and 1.2 seconds, the present code finds no free slot, then settles on index 1, because the last voice is not strictly longer. The new pass also picks index 1. If slot 2 were free instead, both versions would pick 2 and cut nothing. If all three loop, both give -1, and the warning is still written once with the same text.

After the choice, Start can call End without asking whether the slot was free. End returns at once when the voice is not live, so a free slot sends no Stop to the backend and keeps its generation, while a voice being cut is stopped before the new Play, as now. The strict comparison and its example move along with the selection, because the tie rule is easy to break by accident.

A test should start a sound, keep its handle, call UseBackend, start another sound, and check that the old handle reads as not playing and that stopping it leaves the new sound alive. A second case should go from many voices to one and back to many with a handle from a high slot, since that separates the maximum from a per-slot copy. For the traversal, a recording backend can pin down that Pause and Resume arrive in index order and skip a voice paused on its own, and that taking a free voice causes no Stop.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed table of voices whose indexes are also the backend's voice numbers. Start fills a
  * slot and hands out its index and generation; End frees the slot and raises the generation, so
- * Find turns down a handle to the sound just ended. OnFrame advances the mixer first, then each
- * live voice's clock, ends once-voices that have run out and passes changed gains to the backend.
+ * Find turns down a handle to the sound just ended. A new backend brings a new table, whose
+ * generations carry on from the old one so that earlier handles stay stale. OnFrame advances the
+ * mixer first, then each live voice's clock, ends once-voices that have run out and passes changed
+ * gains to the backend.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +14,49 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates over the table because the voice type is private to AudioSystem.
+
+/// Calls `visit(index, voice)` for every live voice in index order; the index is the backend's
+/// voice number. The visitor may end the voice it is given but must not resize the table.
+template <class Voices, class Visit>
+void ForEachLive(Voices& voices, Visit visit) {
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].live) visit(static_cast<int>(i), voices[i]);
+  }
+}
+
+/// The voice a new sound takes: the first free one, else the once-voice that has played longest,
+/// else (every voice is looping) -1.
+template <class Voices>
+int ChooseVoice(const Voices& voices) {
+  int chosen = -1;
+  float longest = -1;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const auto& v = voices[i];
+    if (!v.live) return static_cast<int>(i);
+    // With once-voices at 0.4, 1.2 and 1.2 seconds the first at 1.2 is cut, since only a strictly
+    // longer time replaces the choice.
+    if (!v.loop && v.elapsed > longest) {
+      longest = v.elapsed;
+      chosen = static_cast<int>(i);
+    }
+  }
+  return chosen;
+}
+
+/// A generation above that of every handle the table has given out, or 0 when it gave out none.
+/// Every voice must have ended first: a live voice still has the generation of its handle.
+template <class Voices>
+std::uint32_t FirstUnusedGeneration(const Voices& voices) {
+  std::uint32_t highest = 0;
+  for (const auto& v : voices) highest = std::max(highest, v.generation);
+  return highest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : world_(World::Current()) {
   UseBackend(nullptr);
@@ -20,15 +65,19 @@
 
 AudioSystem::~AudioSystem() {
   world_.RemoveSystem(*this);
-  for (std::size_t i = 0; i < voices_.size(); ++i) End(static_cast<int>(i));
+  ForEachLive(voices_, [this](int index, const Voice&) { End(index); });
 }
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
   // Voices end while the old backend is still in place to stop them; only then is the table sized
   // for the new one.
-  for (std::size_t i = 0; i < voices_.size(); ++i) End(static_cast<int>(i));
+  ForEachLive(voices_, [this](int index, const Voice&) { End(index); });
+  // Every new slot starts at the highest generation of the old table. Copying slot by slot would
+  // forget the upper slots whenever a smaller table comes in between.
+  Voice blank;
+  blank.generation = FirstUnusedGeneration(voices_);
   backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-  voices_.assign(static_cast<std::size_t>(std::max(1, backend_->voiceCount())), Voice{});
+  voices_.assign(static_cast<std::size_t>(std::max(1, backend_->voiceCount())), blank);
 }
 
 void AudioSystem::SetMasterVolume(float volume) { master_ = std::clamp(volume, 0.0f, 1.0f); }
@@ -36,41 +85,27 @@
 void AudioSystem::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    const Voice& v = voices_[i];
+  ForEachLive(voices_, [this, paused](int index, const Voice& v) {
     // A voice paused on its own is already held in the backend and must stay held when the whole
     // system resumes.
-    if (!v.live || v.paused) continue;
+    if (v.paused) return;
     if (paused) {
-      backend_->Pause(static_cast<int>(i));
+      backend_->Pause(index);
     } else {
-      backend_->Resume(static_cast<int>(i));
-    }
-  }
+      backend_->Resume(index);
+    }
+  });
 }
 
 VoiceHandle AudioSystem::Start(const AudioClip& clip, bool loop, float volume, int group, std::uint64_t owner) {
-  int chosen = -1;
-  for (std::size_t i = 0; i < voices_.size() && chosen < 0; ++i) {
-    if (!voices_[i].live) chosen = static_cast<int>(i);
-  }
+  const int chosen = ChooseVoice(voices_);
   if (chosen < 0) {
-    float longest = -1;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-      // With once-voices at 0.4, 1.2 and 1.2 seconds the first at 1.2 is cut, since only a
-      // strictly longer time replaces the choice.
-      if (!voices_[i].loop && voices_[i].elapsed > longest) {
-        longest = voices_[i].elapsed;
-        chosen = static_cast<int>(i);
-      }
-    }
-    if (chosen < 0) {
-      if (!warnedFull_) Log::Warning("Audio: every voice is looping; '" + clip.name() + "' is not played");
-      warnedFull_ = true;
-      return {};
-    }
-    End(chosen);
-  }
+    if (!warnedFull_) Log::Warning("Audio: every voice is looping; '" + clip.name() + "' is not played");
+    warnedFull_ = true;
+    return {};
+  }
+  // Cuts the once-voice that has to make room; for a free voice this does nothing.
+  End(chosen);
   Voice& v = voices_[chosen];
   v.clip = clip.Shared();
   v.owner = owner;
@@ -96,9 +131,9 @@
 }
 
 void AudioSystem::StopOwner(std::uint64_t owner) {
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    if (voices_[i].live && voices_[i].owner == owner) End(static_cast<int>(i));
-  }
+  ForEachLive(voices_, [this, owner](int index, const Voice& v) {
+    if (v.owner == owner) End(index);
+  });
 }
 
 void AudioSystem::SetVolume(VoiceHandle voice, float volume) {
@@ -145,30 +180,30 @@
 }
 
 std::size_t AudioSystem::activeVoiceCount() const {
-  return static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.live; }));
+  std::size_t count = 0;
+  ForEachLive(voices_, [&count](int, const Voice&) { ++count; });
+  return count;
 }
 
 void AudioSystem::OnFrame(FramePhase) {
   const float delta = world_.clock().unscaledDeltaTime;
   mixer_.Update(delta);
   const std::uint64_t frame = world_.clock().frameCount;
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    Voice& v = voices_[i];
-    if (!v.live) continue;
+  ForEachLive(voices_, [this, delta, frame](int index, Voice& v) {
     // A sound started in frame 10 first counts time in frame 11.
     if (!paused_ && !v.paused && v.startFrame != frame) v.elapsed += delta;
     if (!v.loop && v.elapsed >= v.clip->length()) {
-      End(static_cast<int>(i));
-      continue;
+      End(index);
+      return;
     }
     const float gain = GainOf(v);
     // Mixer, volume and master changes reach the backend here, for paused voices too; an unchanged
     // gain costs no call.
     if (gain != v.gain) {
       v.gain = gain;
-      backend_->SetGain(static_cast<int>(i), gain);
-    }
-  }
+      backend_->SetGain(index, gain);
+    }
+  });
 }
 
 AudioSystem::Voice* AudioSystem::Find(VoiceHandle voice) {
@@ -187,6 +222,8 @@
   if (backend_) backend_->Stop(index);
   v.live = false;
   v.clip.reset();
+  // Puts the slot above the handle it gave out. UseBackend relies on this too when it picks the
+  // generation a new table starts from.
   ++v.generation;
 }
 
